When a catalogue reply from the DM cannot be read because a member is missing, a value has the wrong type or an array is too short, the UnreadableReply text says where the problem is and what was expected, but not what the reply holds there. Whoever reads the message still has to capture the body to learn more. These failures should also show what was found, briefly even when the value is large, and on one line. The present wording should stay as the start of each message, and what is accepted or refused should not change.

Place pairs a JSON value with words for its position, and every failure of reading it goes through Fail, which throws UnreadableReply with where_, a space and a fixed phrase. Number() on a text, for example, says that the place "is not a number" and stops there. Place still holds value_ at that moment, so the most useful fact is within reach and is dropped.

That matters because these messages are about data which another program produced. "Is not a number" covers a null, a number sent as a text and an object in the wrong position, and each of those points to a different cause. The header promises that the text of UnreadableReply says where and why, and today the why is only half given.

The missing member is the weakest case. Member() reports that a place such as "source 2" has no "location" member, which leaves the reader counting entries in a body that is probably no longer at hand. If the message shows the members that are there, with their simple values, the entry's own id or name usually identifies it. A renamed member also becomes obvious.

I want the description to come from one function, so that the failures read alike. Found() takes a JSON value and returns words for it: an object with its members, an array with its length, a text in quotes, a number, or the bare null, true or false. A second method on Place, FailFound(), calls Fail with the given phrase, then "; found " and that description.

I considered putting the description into Fail itself, which would need no second method. However, the refusal of an unknown sweep mode also goes through a Place's Fail and, going by the comment about unknown modes, concerns a text that has the right type. As far as I remember, that message already quotes the name, so a description there would repeat it. Keeping Fail as it is leaves such a caller's text alone and makes the longer form a deliberate choice at each call.

Dumping the whole value after the phrase would be the shortest solution, but it is a poor one. If the document itself has the wrong type, the whole reply would end up in an exception text. I therefore limit both dimensions: Quoted() keeps at most 60 bytes of one text, and ObjectFound() shows at most 8 members, followed by the number of those left out. Nested objects and arrays appear by member name only, so the description does not recurse.

Cutting a text at a byte count needs care. The dump() function of nlohmann::json throws its own exception on invalid UTF-8, and an exception of that type would replace the UnreadableReply that the caller expects. Quoted() therefore looks at the byte where the cut would fall and moves back while that byte is a UTF-8 continuation byte. For the letter a followed by forty two-byte characters, which is 81 bytes, byte 60 is the second half of a character, so the cut moves to 59 and the quoted part stays valid.

I cut the text before quoting it and not after. Quoting first would mean escaping a possibly very long text only to throw most of it away, and the cut could land inside an escape sequence or lose the closing quote. With this order the quotes always close, and the three dots after them show that the text goes on. dump() also escapes line breaks, so the message stays on one line.

Two examples show the effect. Take a place described as "source 2" whose object holds only "id" with the text muc and "name" with the text Alpha. Asking it for "location" gives today: source 2 has no "location" member. With the change the message goes on: ; found an object with 2 members: "id": "muc", "name": "Alpha". The members come in key order, because the default object type of nlohmann::json is a sorted map.

The second example is Count() on 360.5. The value is a float, but truncating it does not give the same number, so the code falls through to the failure. Today the text ends with "is not a whole number from 0 up", and afterwards it ends with "is not a whole number from 0 up; found the number 360.5". A text "360" in the same position gets the same phrase today, whereas afterwards it reads: found the text "360". Those two mistakes can then be told apart.

Element() already states the length it needs. For Element(2) on an array of two, the message becomes "is not an array of at least 3 elements; found an array of 2 elements". An empty array reads as an array of 0 elements, which fits the same sentence. An empty object, on the other hand, gets its own wording, because a colon with nothing after it would look like a broken message.

The conditions in Member(), Element(), Array(), Text(), Number() and Count() stay exactly as they are, so the same replies are accepted and the same ones refused. The exception type is also the same. Anyone who looks for the present phrase inside the message still finds it, because the description only comes after it. A comparison with the complete text would notice the difference, so I should check the existing tests for one.

FailFound() has to be [[noreturn]] like Fail, because Count() ends in the failure without a return value and the compiler would otherwise warn about it. Numbers are printed from the parsed value and not from the original characters, so 1e2 appears as 100.0. That is acceptable for a diagnostic text. I also extend the comment at the top about what UnreadableReply carries, and the one in Element() about the length.

Tests should feed one reply for each kind of mismatch and check both the old phrase and the description after it. Beyond those, I would pin down a long text with a multi-byte character across the cut, which must still raise UnreadableReply, and a text with a line break, which must come out escaped. An object with nine members should show eight and end in "and 1 more", while one with exactly eight should show them all without that ending.

@@ -14,9 +14,9 @@
 
 // Turns the DM's JSON catalogue replies into sites, scans and volume ids. Each reader parses the
 // whole body and walks it through Place, which pairs a value with words for where it was found; a
-// missing member, a wrong type or an unknown mode throws UnreadableReply with those words. One bad
-// entry therefore fails the whole reply. A Place refers into the parsed document, which must
-// outlive it.
+// missing member, a wrong type or an unknown mode throws UnreadableReply with those words and with
+// what the reply holds there. One bad entry therefore fails the whole reply. A Place refers into
+// the parsed document, which must outlive it.
 json Parse(std::string_view body) {
   try {
     return json::parse(body);
@@ -25,6 +25,71 @@
   }
 }
 
+// The most a failure shows of a reply: the bytes of one text and the members of one object. A
+// reply can be long, and its failure has to stay readable as one message.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kShownMembers = 8;
+
+// A text of the reply in double quotes, with line breaks and other control characters escaped. A
+// text of more than kQuotedBytes is cut, and "..." after the closing quote says so.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes)
+    return json(text).dump();
+  // dump() throws on invalid UTF-8, so the cut must not split a character: it moves back from a
+  // continuation byte to the first byte of its character.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return json(text.substr(0, end)).dump() + "...";
+}
+
+// "1 element", "2 elements".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value that is neither an object nor an array, as JSON writes it.
+std::string ScalarText(const json& value) {
+  if (value.is_string())
+    return Quoted(value.get_ref<const std::string&>());
+  return value.dump();
+}
+
+// An object by its first kShownMembers members, in the order of their keys. The simple values are
+// shown too, since an entry's id or name tells which entry it is; a nested object or array is
+// only named.
+std::string ObjectFound(const json& object) {
+  if (object.empty())
+    return "an object with no members";
+  std::string members;
+  std::size_t shown = 0;
+  for (auto member = object.begin(); member != object.end() && shown < kShownMembers; ++member) {
+    if (shown > 0)
+      members += ", ";
+    members += Quoted(member.key());
+    if (member->is_primitive())
+      members += ": " + ScalarText(*member);
+    ++shown;
+  }
+  if (object.size() > shown)
+    members += " and " + std::to_string(object.size() - shown) + " more";
+  return "an object with " + Counted(object.size(), "member") + ": " + members;
+}
+
+// What a value is, in words, for a failure that expected something else there.
+std::string Found(const json& value) {
+  if (value.is_object())
+    return ObjectFound(value);
+  if (value.is_array())
+    return "an array of " + Counted(value.size(), "element");
+  if (value.is_string())
+    return "the text " + ScalarText(value);
+  if (value.is_number())
+    return "the number " + ScalarText(value);
+  // What remains is null, true or false, which need no further words.
+  return ScalarText(value);
+}
+
 // A JSON value found in a reply, with the words that say where it is ("site 2", "its
 // \"location\""), for the failures of reading it.
 class Place {
@@ -37,40 +102,46 @@
     throw UnreadableReply(where_ + " " + what);
   }
 
+  // Fails as Fail does and goes on with what the reply holds here: `is not a number; found the
+  // text "12.5"`. For a value that is not of the expected shape.
+  [[noreturn]] void FailFound(const std::string& what) const {
+    Fail(what + "; found " + Found(value_));
+  }
+
   // The description grows with each step: from "source 2", Member("location") yields `source 2's
   // "location"`, so a failure deeper down spells out its whole route.
   Place Member(const char* key) const {
     if (!value_.is_object())
-      Fail("is not a JSON object");
+      FailFound("is not a JSON object");
     const auto found = value_.find(key);
     if (found == value_.end())
-      Fail(std::string("has no \"") + key + "\" member");
+      FailFound(std::string("has no \"") + key + "\" member");
     return Place(*found, where_ + "'s \"" + key + "\"");
   }
 
   Place Element(std::size_t index) const {
     // The message gives the length needed, not the index: Element(2) on a shorter array asks for
-    // at least 3 elements.
+    // at least 3 elements. The length of the array that is there follows as what was found.
     if (!value_.is_array() || index >= value_.size())
-      Fail("is not an array of at least " + std::to_string(index + 1) + " elements");
+      FailFound("is not an array of at least " + std::to_string(index + 1) + " elements");
     return Place(value_[index], where_ + "[" + std::to_string(index) + "]");
   }
 
   const json& Array() const {
     if (!value_.is_array())
-      Fail("is not a JSON array");
+      FailFound("is not a JSON array");
     return value_;
   }
 
   std::string Text() const {
     if (!value_.is_string())
-      Fail("is not a text");
+      FailFound("is not a text");
     return value_.get<std::string>();
   }
 
   double Number() const {
     if (!value_.is_number())
-      Fail("is not a number");
+      FailFound("is not a number");
     return value_.get<double>();
   }
 
@@ -87,7 +158,7 @@
       if (number >= 0 && number < 18446744073709551616.0 && std::trunc(number) == number)
         return static_cast<std::uint64_t>(number);
     }
-    Fail("is not a whole number from 0 up");
+    FailFound("is not a whole number from 0 up");
   }
 
   std::vector<std::string> Texts() const {
